An index file takes more pages than its entries need. When a new entry lands in a full leaf, the leaf is always split and the file grows by a page, even if the leaf beside it is half empty. Appending in key order keeps the leaves full, but the inner pages above them still end up half full. Please let an insert use the room in an adjacent leaf under the same parent before it adds a page, and let appending fill inner pages too. The file format and the order of entries must stay as they are. This matters because lookups and passes read every extra page.

The need starts in `Insert`, at the point where the leaf has no slot left. The present code gathers the leaf's `n` entries plus the new one into `all`, picks a cut called `left`, and calls `NewPage`. Nothing between the full leaf and that call looks at any other leaf. A full leaf therefore always costs a page, whatever room there is next to it.

Take a character key of 10 bytes, so that an entry is 14 bytes with its record number. `LeafCap(14)` is 4080 / 14, which is 291 entries. Suppose a full leaf gets a new entry at slot 100 while the leaf to its right holds 146. Today `left` is 292 / 2 = 146, so the result is three leaves of 146 entries each. The same 438 entries fit in two leaves of 219.

The inner pages have a related weakness. The leaf split treats `lo == n` specially and keeps the left page full, because new records usually arrive at the end. The inner split has no such case: `mid` is always `total / 2`. With the same key, `InnerCap(14)` is 4076 / 18 = 226 separators. When a separator is appended to a full inner page, `total` is 227 and `mid` is 113, so both pages hold 113. If keys keep ascending, nothing goes into the left page again, and it stays half full.

For the leaves I want to share before splitting. If a neighbour has room, I join its entries with those in `all`, divide the result evenly between the two leaves, and rewrite the one separator that stands between them. In the example this gives 219 and 219, and no page is added. The number of children in the parent does not change, so `InsertInParent` is not involved at all.

The neighbour has to hang under the same parent. `path.back()` already gives the parent's page number and the index `idx` of the child that was taken, so the separator to rewrite is at hand: `idx + 1` for the right neighbour and `idx` for the left one. A neighbour under another parent would need a separator changed higher up the tree. That is more code for a case that only arises at the edges of an inner page, so such a leaf simply splits as it does now.

The new separator has to be the first entry of the right-hand leaf of the pair. The split already uses that rule when it builds `sep` for the parent, and it fits a descent that takes the last separator not greater than the target. After the rewrite, entries below the separator are in the left leaf and the others are in the right one, so the lookups should need no change.

I don't want to share when the neighbour has only a slot or two free. Two whole pages of entries would be copied, and the next insert would face a full leaf again. I set the threshold at a quarter of a leaf, which is 72 entries in the example. The longest key is 250 bytes as far as I know, which gives 16 entries to a leaf and a threshold of 4. A full leaf of 16, the new entry and a neighbour of 12 make 29, divided as 15 and 14, so both leaves still have room. The larger half can never exceed the capacity, because the neighbour is at least a quarter empty.

Appending at the very end of the index has to stay cheap. There `lo == n` and `leaf->next()` is 0, and the only possible neighbour is on the left. Moving entries back into it would empty part of a page that the append path deliberately leaves full. I skip sharing in that case and let the existing split run with `left` equal to `n`. When `lo == n` in a leaf that has a successor, sharing is tried first, and the old split is the fallback.

Damaged files need some care. I accept a neighbour only when the child pointer in the parent and the link in the leaf chain name the same page, and when that page isn't the leaf itself. If the page cannot be read, or isn't a leaf, I treat it as having no room. The split then goes ahead as it does today, and it still reports a bad right-hand page when it reads `leaf->next()` to fix the back link. This way a damaged left neighbour, which a split never reads, doesn't start to make inserts fail.

For the inner split I follow the rule the leaves already have, with one difference. If the new separator is the last one, so that `at == total`, I choose `mid = total - 2`. In the example the left page keeps 225 separators, the next one moves up, and the right page starts with one separator and two children. Choosing `total - 1` would leave the right page with a single child and no separator. That would probably still be readable, but it is a page that decides nothing. For any other position `mid` stays `total / 2`.

The inner rule looks only at the position within the page, as the leaf rule does. An inner page in the middle of the tree can therefore also be cut near its end now and then. I accept that, since the right page goes on taking separators as entries arrive in its range. The comment above the inner split says that the middle item moves up, so it has to describe both cases.

The copying in the leaf split would otherwise be repeated, so I put it into two small helpers. `EntriesWith` returns a leaf's entries with the new one in place, and `DealEntries` writes a run of entries across two leaves, sets both counts and marks both pages dirty. They are templates on the page type, because `Page` is private to `NtxIndex` and a free function can't name it. The split uses `DealEntries` as well, with the same `left` as before.

The price is that an insert into a full leaf may read one or two more pages and may change the neighbour and the parent in place of a new page. Entries can also move between existing leaves without a split. A position held across an insert was never safe, and callers probably find theirs again by entry, since a plain insert already shifts slots. The pages keep their layout, so existing index files stay usable and only the distribution of entries differs.

A test should fill two adjacent leaves unevenly, insert into the full one, flush, and check that the file size is unchanged. It should do this once with the room on the right and once with it on the left. It should then walk the index forwards and backwards, and look up the entries on both sides of the moved boundary with `LowerBound`, because a wrong separator would show there first. A second test should append enough ascending entries to split an inner page, reopen the file and compare every entry with the expected list. Random inserts and erases checked against a sorted set would cover the mixture of sharing and splitting.

@@ -27,6 +27,9 @@
 constexpr int kNodeHeader = 16;
 constexpr int kMaxKeyText = 2048;
 constexpr int kMaxDepth = 48;
+// A full leaf passes entries to a neighbour that has at least this part of a
+// page free (a quarter); with less, the next insert would find both full.
+constexpr int kShareRoomPart = 4;
 constexpr uint8_t kLeaf = 1, kInner = 2;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -74,6 +77,8 @@
 
 int LeafCap(int esz) { return (kPage - kNodeHeader) / esz; }
 int InnerCap(int esz) { return (kPage - kNodeHeader - 4) / (esz + 4); }
+// Free entries a leaf must have to take some from a full neighbour.
+int ShareRoom(int esz) { return LeafCap(esz) / kShareRoomPart; }
 
 void Put64(uint8_t* p, int64_t v) {
   uint64_t u = static_cast<uint64_t>(v);
@@ -358,6 +363,35 @@
 template <class LeafPage>
 int LeafLowerBound(LeafPage* leaf, const uint8_t* entry, int esz) {
   return LowerBoundIn(leaf->leaf_entry(0, esz), leaf->count(), entry, esz);
+}
+
+// The entries of a leaf in order, with `entry` put in at `slot`.
+template <class LeafPage>
+std::vector<uint8_t> EntriesWith(LeafPage* leaf, int slot, const uint8_t* entry, int esz) {
+  const int n = leaf->count();
+  const uint8_t* from = leaf->leaf_entry(0, esz);
+  std::vector<uint8_t> all;
+  all.reserve(static_cast<std::size_t>((n + 1) * esz));
+  all.insert(all.end(), from, from + slot * esz);
+  all.insert(all.end(), entry, entry + esz);
+  all.insert(all.end(), from + slot * esz, from + n * esz);
+  return all;
+}
+
+// Writes the entries `all` into two neighbouring leaves: the first
+// `left_count` into `left`, the others into `right`. Links are not touched.
+// REQUIRES: both parts fit a leaf.
+template <class LeafPage>
+void DealEntries(const std::vector<uint8_t>& all, int left_count, LeafPage* left, LeafPage* right,
+                 int esz) {
+  const int total = static_cast<int>(all.size()) / esz;
+  const std::size_t cut = static_cast<std::size_t>(left_count * esz);
+  std::memcpy(left->leaf_entry(0, esz), all.data(), cut);
+  left->set_count(left_count);
+  left->dirty = true;
+  std::memcpy(right->leaf_entry(0, esz), all.data() + cut, all.size() - cut);
+  right->set_count(total - left_count);
+  right->dirty = true;
 }
 
 // Child of an inner page (its bytes, `count` separators) that holds `target`:
@@ -906,13 +940,48 @@
     leaf->set_count(n + 1);
     return Status::Ok();
   }
-  // Split: gather n+1 entries, keep the lower half here, the upper half in a
-  // new right sibling.
-  std::vector<uint8_t> all(static_cast<std::size_t>((n + 1) * esz));
-  std::memcpy(all.data(), leaf->leaf_entry(0, esz), static_cast<std::size_t>(lo * esz));
-  std::memcpy(&all[static_cast<std::size_t>(lo * esz)], entry, static_cast<std::size_t>(esz));
-  std::memcpy(&all[static_cast<std::size_t>((lo + 1) * esz)], leaf->leaf_entry(lo, esz),
-              static_cast<std::size_t>((n - lo) * esz));
+  // No room here: gather the n+1 entries.
+  std::vector<uint8_t> all = EntriesWith(leaf, lo, entry, esz);
+  // A neighbour under the same parent with room takes part of them, and the
+  // file does not grow. Not tried past the last entry of the index: appending
+  // fills page after page, and the pages behind it are to stay full.
+  const bool appending = lo == n && leaf->next() == 0;
+  if (!path.empty() && !appending) {
+    const auto [pno, idx] = path.back();
+    Page* parent;
+    s = GetPage(pno, &parent);
+    if (!s.ok()) return s;
+    // Child `at` of the parent when the leaf chain (`linked`) agrees that it
+    // is next to this leaf and it has room; null leaves the work to the split.
+    auto neighbour = [&](int at, uint32_t linked) -> Page* {
+      if (at < 0 || at > parent->count() || linked == 0 || linked == no) return nullptr;
+      if (parent->child(at, esz) != linked) return nullptr;
+      Page* p;
+      if (!GetPage(linked, &p).ok() || p->kind() != kLeaf) return nullptr;
+      return leaf_capacity() - p->count() >= ShareRoom(esz) ? p : nullptr;
+    };
+    if (Page* after = neighbour(idx + 1, leaf->next())) {
+      const int total = n + 1 + after->count();
+      const uint8_t* from = after->leaf_entry(0, esz);
+      all.insert(all.end(), from, from + after->count() * esz);
+      DealEntries(all, (total + 1) / 2, leaf, after, esz);
+      // The separator between the two is the first entry of the right one.
+      std::memcpy(parent->sep(idx + 1, esz), after->leaf_entry(0, esz),
+                  static_cast<std::size_t>(esz));
+      parent->dirty = true;
+      return Status::Ok();
+    }
+    if (Page* before = neighbour(idx - 1, leaf->prev())) {
+      const int total = n + 1 + before->count();
+      const uint8_t* from = before->leaf_entry(0, esz);
+      all.insert(all.begin(), from, from + before->count() * esz);
+      DealEntries(all, (total + 1) / 2, before, leaf, esz);
+      std::memcpy(parent->sep(idx, esz), leaf->leaf_entry(0, esz), static_cast<std::size_t>(esz));
+      parent->dirty = true;
+      return Status::Ok();
+    }
+  }
+  // Split: keep the lower part here, the upper part in a new right sibling.
   // Appending at the end (the usual case: new records) keeps the left page full.
   int left = lo == n ? n : (n + 1) / 2;
   Page* right;
@@ -921,11 +990,7 @@
   if (!s.ok()) return s;
   leaf = cache_[no].get();
   right->data[0] = kLeaf;
-  std::memcpy(leaf->leaf_entry(0, esz), all.data(), static_cast<std::size_t>(left * esz));
-  leaf->set_count(left);
-  std::memcpy(right->leaf_entry(0, esz), &all[static_cast<std::size_t>(left * esz)],
-              static_cast<std::size_t>((n + 1 - left) * esz));
-  right->set_count(n + 1 - left);
+  DealEntries(all, left, leaf, right, esz);
   right->set_next(leaf->next());
   right->set_prev(no);
   if (leaf->next()) {
@@ -979,8 +1044,9 @@
       p->set_count(n + 1);
       return Status::Ok();
     }
-    // Split the inner page: items 1..n+1 (with the new one), the middle one
-    // moves up, its child becomes child 0 of the right page.
+    // Split the inner page: of items 1..n+1 (with the new one) one moves up
+    // and its child becomes child 0 of the right page. It is the middle one,
+    // or the last but one when the new item is the last (see below).
     std::vector<uint8_t> items(static_cast<std::size_t>((n + 1) * item));
     std::memcpy(items.data(), p->sep(1, esz), static_cast<std::size_t>((at - 1) * item));
     uint8_t* ins = &items[static_cast<std::size_t>((at - 1) * item)];
@@ -988,7 +1054,10 @@
     Put32(ins + esz, cur_right);
     std::memcpy(ins + item, p->sep(at, esz), static_cast<std::size_t>((n - at + 1) * item));
     int total = n + 1;
-    int mid = total / 2;  // 0-based index of the item that moves up
+    // 0-based index of the item that moves up. Appending keeps the left page
+    // full, as for leaves; the right one starts with two children, so that it
+    // has a separator to search by.
+    int mid = at == total ? total - 2 : total / 2;
     Page* r;
     uint32_t rno;
     s = NewPage(&r, &rno);
